Scanning a REAL column into an integer destination fails even when the value is a whole number, as SQLite's total() returns for integer columns. Accept whole REAL values that fit in int64, so such queries need no CAST. Fractional or out-of-range values should keep failing as they do today.

The int64 overload of ConvertColumn takes an int64 alternative directly and parses a string alternative, but it has no branch for double. A REAL cell therefore always reaches the final ScanError, which says that the conversion to int64 is unsupported. SQLite picks the storage class of a computed column by its own rules: total() yields REAL even over integers, and sum() does so once any input is REAL. A count that is mathematically 42 can thus be refused, although the text "42" is accepted.

I want the conversion to succeed only when it loses nothing. A plain static_cast would turn 2.5 into 2 silently, and rounding has the same problem, so neither is acceptable. Converting to int64 and back and comparing with the original value detects a fraction without another header. The range check has to come before that cast, because casting an out-of-range double to int64 is undefined behaviour. The upper bound must be exclusive: INT64_MAX is not representable as a double, while 2^63 is, and 2^63 is already one too large. Writing the check as a negated conjunction also rejects NaN.

With the present lines, 42.0 ends in the unsupported-conversion error; with the new branch, out becomes 42 and the status is OK. For 2.5, the cast gives 2, which differs from 2.5, so the helper returns false and the same final error is returned as today. That fall-through also keeps the error text unchanged, and out is not written on failure. The int overload probably delegates to this one and then checks its narrower range, so it should gain the same behaviour without a change of its own.

A test should pin down 42.0, -3.0 and -0.0 as successes, the last one giving 0. It should also cover both ends of the range: -2^63 is accepted and 2^63 is refused. A value such as 2.5 should still produce the existing message and leave the destination untouched. The comment on Scan in rows.h mentions only INTEGER and whole-number TEXT for integers, so its wording should follow separately.

@@ -18,6 +18,19 @@
 
 base::Error ScanError(int index, const std::string& name, const std::string& what) {
   return base::Errorf("sql: Scan error on column index %d, name %q: %s", index, name, what);
+}
+
+// Stores d in out when d is a whole number that int64 can hold; otherwise returns false and leaves
+// out unchanged.
+bool WholeToInt64(double d, int64_t& out) {
+  // The upper bound is exclusive: 2^63 is exact as a double, while INT64_MAX is not. The range is
+  // checked first because casting a double outside it is undefined; NaN fails the check as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  const auto whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return false;
+  out = whole;
+  return true;
 }
 
 // The cases follow the order of alternatives in Value, so reordering that variant would make error
@@ -74,6 +87,11 @@
       return base::Ok();
     }
     return ScanError(index, name, base::Sprintf("converting %q to int64: invalid syntax", *s));
+  }
+  // SQLite computes some whole numbers as REAL, total() for one. A value with a fraction or outside
+  // the int64 range falls through to the error at the end.
+  if (auto* d = std::get_if<double>(&v); d && WholeToInt64(*d, out)) {
+    return base::Ok();
   }
   return ScanError(index, name,
                    base::Sprintf("converting %s to int64 is unsupported", TypeName(v)));
